The heap-failure test promises that a failed allocation leaves the tables as they were, but it ignores the entries' labels and slots, and its fill ties no entry to a caller's variable. Have it cover both, including the variables' values, since later reports and group frees rely on them.

ExpectSameState compares Block and Size for each pointer table entry, and Data and Group for each group entry. LabelEntry also carries Label and LabelGroupEntry also carries Slot, and neither is looked at. The fill makes the gap wider: all 100 entries come from LabelAllocGrouped with the label "fill", so no entry has a slot that a failed allocation could damage. The allocator reads both fields later, the label when it reports a block and the slot when it clears the caller's variable, so damage there would surface far from its cause.

Two invented faults show the difference. Suppose a failed allocation overwrites the label of entry 5 with "new" but leaves its Block and Size alone: the present comparison accepts that, while comparing Label rejects it at index 5. Suppose instead that it sets the slot of group entry 0 to null. Data and Group still match, so the present check passes; with a slotted entry at index 0 and Slot compared, it fails at index 0.

Comparing Slot alone is not enough, because the address can be intact while the variable it points to has been overwritten. So I also check that each recorded slot still holds its entry's Data. I read through the slot from the earlier state, because that one is known to be valid even when the later one is wrong. Labels are compared as pointers, which fits an entry that keeps the caller's text by reference. I put the checks in ExpectSameState rather than in the failure loop so that they sit with the other field comparisons.

The fill alternates: even indices go through LabelAllocToSlot with the label "kept", odd ones stay loose with "fill". The total remains 100 entries, so the tables should be exactly full as before. The variables have to outlive the entries, which probably survive until the fixture's tear-down, so the array is static. Its old values on the second and third kind are harmless, because a successful LabelAllocToSlot stores the new block there.

@@ -291,9 +291,14 @@
     for (size_t i = 0; i < a.Table.size(); i++) {
         EXPECT_EQ(a.Table[i].Block, b.Table[i].Block) << i;
         EXPECT_EQ(a.Table[i].Size, b.Table[i].Size) << i;
+        EXPECT_EQ(a.Table[i].Label, b.Table[i].Label) << i;
     }
     ASSERT_EQ(a.Groups.size(), b.Groups.size());
     for (size_t i = 0; i < a.Groups.size(); i++) {
+        EXPECT_EQ(a.Groups[i].Slot, b.Groups[i].Slot) << i;
+        // The caller's variable must still hold the block as well. It is read through the first
+        // state, whose slot is valid even if the second one differs.
+        if (a.Groups[i].Slot) EXPECT_EQ(*a.Groups[i].Slot, a.Groups[i].Data) << i;
         EXPECT_EQ(a.Groups[i].Data, b.Groups[i].Data) << i;
         EXPECT_EQ(a.Groups[i].Group, b.Groups[i].Group) << i;
     }
@@ -315,7 +320,16 @@
         // The previous kind left 101 entries and a grown table; the failures below need tables
         // that are exactly full.
         LabelResetForTests();
-        for (int i = 0; i < 100; i++) ASSERT_NE(LabelAllocGrouped(1, 4, "fill", 2), nullptr);
+        // Entries with and without a slot alternate, so that a failure which disturbs a slot shows.
+        // The array is static because the entries refer to it until the allocator is reset.
+        static void* kept[100];
+        for (int i = 0; i < 100; i++) {
+            if (i % 2 == 0) {
+                ASSERT_EQ(LabelAllocToSlot(&kept[i], 1, 4, "kept", 2), 0);
+            } else {
+                ASSERT_NE(LabelAllocGrouped(1, 4, "fill", 2), nullptr);
+            }
+        }
         bool succeeded = false;
         // failAfter heap requests succeed and the next one fails. An allocation that makes three
         // requests fails in passes 0, 1 and 2 and succeeds in pass 3, which ends the loop. The
